The bad-table test claims a malformed header is refused before any image is looked at, yet tries it only with an image that exists. Later encode refusals also leave the output file unchecked, and some message checks fail without showing stderr. Pin these down so regressions are caught and explained.

The comment above the `header.csv` case says that a malformed table is refused before any image is looked at. The case passes `--base` with `factory.bin`, an image that the test can read, so the order of the two steps has no effect on the outcome. A program that loaded the image first and parsed the header afterwards would still exit with 2 and mention "заголовок". The comment therefore promises more than the checks prove.

The base has to be a path with no file behind it. I keep the `factory.bin` run, because it is the ordinary use, and run the same command with `missing.bin` too. With the table `chan,on`, a program that opens the image first passes today's checks. With `missing.bin` it would most likely complain about the file, and the check for "заголовок" would fail. A program that parses first gives the header error for both bases. The comments state this order for both the unknown tone and the foreign header, so I expect the current program to pass.

The second gap is the output. After the two bad rows, the test verifies that `bad.bin` does not exist, but the unknown tone, the missing `--base` and the bad header only have their exit code and message checked. An `encode` that created `bad.bin` and then exited with 2 would go unnoticed there. Because the file is known to be absent after the first refusal, repeating the existence check after each later `encode` is meaningful without removing the file again. The `show` call on `bad.csv` names no output file, so it needs no such check.

Finally, the checks for "строка 7", "--base" and "заголовок" use plain `QVERIFY`, which on failure prints only the expression. The neighbouring checks use `QVERIFY2` with `qPrintable(r.err)`, which shows what the program actually said. I use the same form for these three, which matters most for the header case, where the wrong message is the clue to a wrong order. The expected texts and exit codes stay as they are.

@@ -142,7 +142,8 @@
         QVERIFY(!QFile::exists(P("bad.bin")));
         QVERIFY2(r.err.contains(QStringLiteral("строка 5: канал 3: частота RX 99999 кГц вне диапазона 33000 - 41000 кГц")),
                  qPrintable(r.err));
-        QVERIFY(r.err.contains(QStringLiteral("строка 7: канал 5: частота RX 33010 кГц не кратна шагу 25000 Гц")));
+        QVERIFY2(r.err.contains(QStringLiteral("строка 7: канал 5: частота RX 33010 кГц не кратна шагу 25000 Гц")),
+                 qPrintable(r.err));
         // What no image can mend is refused before the image is read: an
         // unknown tone, a header of another table.
         QVERIFY(WriteFile(P("tone.csv"), WithRow(table, 7, "7,1,33000,33000,66.6,")));
@@ -150,16 +151,22 @@
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(QStringLiteral("строка 9: канал 7: тон CTCSS(RX) \"66.6\" не из списка")),
                  qPrintable(r.err));
+        QVERIFY(!QFile::exists(P("bad.bin")));
         // A table is no configuration without the image it goes over.
         r = RunCli({"encode", P("bad.csv"), "-o", P("bad.bin")});
         QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.err.contains(QStringLiteral("--base")));
+        QVERIFY2(r.err.contains(QStringLiteral("--base")), qPrintable(r.err));
+        QVERIFY(!QFile::exists(P("bad.bin")));
         QCOMPARE(RunCli({"show", P("bad.csv")}).exitCode, 2);
-        // A malformed table is refused before any image is looked at.
+        // A malformed table is refused before any image is looked at: the
+        // header is named whether or not the image exists.
         QVERIFY(WriteFile(P("header.csv"), "chan,on\n1,1\n"));
-        r = RunCli({"encode", P("header.csv"), "--base", P("factory.bin"), "-o", P("bad.bin")});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.err.contains(QStringLiteral("заголовок")));
+        for (const QString& base : {P("factory.bin"), P("missing.bin")}) {
+            r = RunCli({"encode", P("header.csv"), "--base", base, "-o", P("bad.bin")});
+            QCOMPARE(r.exitCode, 2);
+            QVERIFY2(r.err.contains(QStringLiteral("заголовок")), qPrintable(r.err));
+            QVERIFY(!QFile::exists(P("bad.bin")));
+        }
     }
 
     // write puts the table over the station's own image: backup, only the
